When the simulated exchange cannot start, its exception says only that the socket failed or that it cannot listen on a port. It should also give the system's reason, in the text and as an error code a program can check, so that a busy port can be told from a forbidden one.

Failing to read back the port or to create the wake descriptor currently goes unnoticed. Either should end the start in the same way, as should a serving thread that cannot be started, with no descriptor left open. Code that catches `std::runtime_error` must keep working.

The `Exchange` constructor reports two failures today. If `::socket` fails it throws "isdnsim: socket failed", and if `::bind` or `::listen` fails it closes `listenFd_` and throws "isdnsim: cannot listen on 127.0.0.1:" followed by the port. Neither text uses `errno`, so the one fact that tells the user what to do is lost. The remedy for a port held by another process differs from the remedy for a port the user may not bind.

The later steps are weaker still. The result of `::getsockname` is ignored, so if it fails with `opt_.port` 0, `addr` keeps the requested port and `port_` becomes 0, which no application can connect to. The result of `::eventfd` is ignored too. The comment above the constructor promises that `run()` never sees an unset descriptor, but a failed `::eventfd` leaves `wakeFd_` at -1 and the thread starts anyway. `poll` ignores negative descriptors, so an exchange in that state probably cannot be woken, and its shutdown may hang.

The last step is the thread. If `std::thread` cannot start one, it throws `std::system_error` by itself. The destructor does not run for an object whose constructor threw, so `listenFd_` and `wakeFd_` both stay open. In a process that creates many exchanges, as a test program does, that leak makes a shortage of resources worse.

I want one small function that every failing step calls. It takes the name of the step, the error number and the descriptors opened so far, closes those descriptors and throws. The alternative is to repeat the closing and the text at five places, and the present code already shows how easily a later step gets left out. The function belongs in the unnamed namespace next to the operation codes, because it needs nothing from the class beyond the descriptors passed to it.

For the exception I choose `std::system_error` with `std::generic_category()` over appending `std::strerror` to a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still catch it. Its `what()` includes the system's message, and `code()` lets a caller compare against `std::errc::address_in_use` without parsing text. The thread failure already has this type, so it keeps its type and its error value and only gains the name of the step. `<system_error>` can take the place of `<stdexcept>`, and `<cerrno>` should be included explicitly now that the constructor reads `errno`.

The order of operations around `errno` matters. `::close` may overwrite it, and so may building the message string, because function arguments are evaluated in no fixed order. After the bind, port and eventfd steps I therefore copy `errno` into a local before doing anything else. The `::socket` step can pass `errno` directly, because nothing is open yet and its short literal needs no further call that could plausibly disturb the value. For the thread the number comes from the caught exception's `code().value()`, since `errno` need not be set there.

Take `opt_.port` 5000 while another process listens on it. Today the text is "isdnsim: cannot listen on 127.0.0.1:5000". With the new lines it starts with the same words and, with the usual Linux standard library, continues ": Address already in use", while `code()` equals `std::errc::address_in_use`. As a second example, take `opt_.port` 0 and a process that runs out of descriptors at `::eventfd`. Today the constructor succeeds with `wakeFd_` at -1. Afterwards it closes the listening socket and throws "isdnsim: cannot create the wake eventfd" with the reason for `EMFILE`.

A test can pin down the busy port without any special setup: create one exchange on an ephemeral port, create a second with `Options::port` set to the first one's `port()`, and expect a `std::system_error` whose code is `address_in_use` and whose text still contains the port. The same case caught as `std::runtime_error` shows that older handlers keep working. The eventfd case needs a lowered descriptor limit, so it is better kept in a separate process. A start that succeeds does the same steps in the same order as before.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "tools/isdnsim/exchange_state.h"
 
@@ -31,13 +32,25 @@
 constexpr uint8_t kOpVersion = 0xFC;
 constexpr uint8_t kOpSerial = 0xFE;
 
+// Ends a start that cannot go on: closes the descriptors opened so far (-1: not open) and throws.
+// The text names the failed step and the system's reason, and code() carries that reason as an
+// errno value, e.g. EADDRINUSE.
+[[noreturn]] void failStart(const std::string& step, int error, int listenFd = -1,
+                            int wakeFd = -1) {
+    if (listenFd >= 0) ::close(listenFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+    throw std::system_error(error, std::generic_category(), "isdnsim: " + step);
+}
+
 }  // namespace
 
 // Opens the loopback listening socket, reads back the port it actually got and creates the wake
 // eventfd. The serving thread starts only after that, so run() never sees an unset descriptor.
+// If one of these steps fails, failStart() closes what is open and throws; the destructor does
+// not run for an exchange that never started.
 Exchange::Exchange(Options options) : opt_(std::move(options)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("isdnsim: socket failed");
+    if (listenFd_ < 0) failStart("socket failed", errno);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -46,17 +59,28 @@
     addr.sin_port = htons(opt_.port);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 16) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("isdnsim: cannot listen on 127.0.0.1:" +
-                                 std::to_string(opt_.port));
+        // Saved first: building the text or closing the socket may change errno.
+        const int error = errno;
+        failStart("cannot listen on 127.0.0.1:" + std::to_string(opt_.port), error, listenFd_);
     }
     // With opt_.port 0 the kernel picks an ephemeral port, and getsockname reads it back so port()
     // reports the real one.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        failStart("cannot read back the listening port", error, listenFd_);
+    }
     port_ = ntohs(addr.sin_port);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
+    if (wakeFd_ < 0) {
+        const int error = errno;
+        failStart("cannot create the wake eventfd", error, listenFd_);
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        failStart("cannot start the serving thread", e.code().value(), listenFd_, wakeFd_);
+    }
 }
 
 // Sets stop_ under the lock, then wakes poll so run() sees it and returns. The sockets are closed
